MATH's pow always computes in floating point, even when a script gives it two integers. Large integer powers therefore come back rounded: 3 to the 39th ends in 256 instead of 267 when it is stored in an integer variable. When x and y are both integer expressions and the true result fits a signed 64-bit integer, pow should give exactly that integer, as abs already does for an integer x. Negative exponents, powers too large for 64 bits, and calls with a real or missing argument should keep today's floating-point result.

The kPow case reads x through EvaluateLocatedReal, reads y the same way, and passes both to std::pow. The result stays Result::kReal, so it is stored with StoreRealNumber. A double has 53 bits of significand, while script integers have 64. Any power that needs more than 53 significant bits is therefore rounded before it reaches the destination, even if the destination is an integer variable that could hold it exactly.

Take x=3 and y=39. The true value is 4052555153018976267, which is well inside int64. Doubles of that size are 512 apart, and the nearest one is 4052555153018976256, so the present code loses 11. The inputs can lose precision too: x=9007199254740993 with y=1 becomes 9007199254740992 as soon as x is converted. With the new code both cases return the exact integer.

The abs case already shows the convention to follow: it looks at the argument's category and takes an integer path only for kCategoryInteger. I want pow to use the same test on both arguments, so I move that test into a small lambda, isInteger, which abs then uses as well. It keeps the Has check in front of Arg, so an absent argument still counts as not integer. A pow without y therefore stays on the existing path, where y() falls back to 0.0.

I considered simply rounding the result of std::pow, but the lost digits cannot be recovered from a double. Multiplying with WrapMul would match script arithmetic, but pow with x=2 and y=64 would then silently become 0 where it gives about 1.8e19 today. Falling back to std::pow when the integer does not fit keeps large powers as they are, so the exact path replaces the floating-point result only where it can represent the true value.

ExactPower uses repeated squaring on unsigned magnitudes and applies the sign at the end. The limit is 2^63 for a negative result and 2^63 - 1 otherwise, so -2 to the 63rd gives INT64_MIN exactly while 2 to the 63rd is refused. Each multiplication is checked by division beforehand, so nothing overflows. Squaring happens only while exponent bits remain, which means the squared factor is certain to enter the product. A square above the limit therefore proves that the result is too large as well. A zero factor skips the division, and bases 0, 1 and -1 finish in at most 63 rounds however large the exponent is.

Each argument is evaluated once, x before y, as in the present case. If ExactPower refuses, the integers already read are converted to double and passed to std::pow. For a category 1 expression, the real context also runs integer arithmetic and converts the result to double, so the fallback receives the same operands as today. With x=2 and y=-1 it still gives 0.5, and 3 to the 40th, which is 12157665459056928801, still goes through std::pow.

An exact result is stored with StoreNumber, which converts an integer for a real destination. Small powers such as 2 to the 10th give 1024 either way, and a real variable that receives a very large power gets the converted exact value, which can differ from the std::pow result by at most a rounding step. The comment on Result lists the functions that switch to kInteger, so it has to mention pow too.

A test should store into an integer variable and pin 3 to the 39th as 4052555153018976267, -2 to the 63rd as INT64_MIN, and 0 to the 0th as 1. It should also pin 9007199254740993 to the 1st as itself. For the fallback, it should store into a real variable and check that 2 to the -1st gives 0.5 and that 2 to the 63rd gives 9223372036854775808.0. One case with a real x, such as 1.5 squared giving 2.25, guards the mixed path, and an integer abs case confirms that sharing the category test leaves abs alone.

@@ -9,8 +9,8 @@
 namespace korvas {
 namespace {
 
-// HandleMath starts from kReal; only an integer-category abs, the random choice and CRC-32 switch
-// to kInteger.
+// HandleMath starts from kReal; only an integer-category abs, an integer-category pow whose result
+// fits 64 bits, the random choice and CRC-32 switch to kInteger.
 enum class Result : uint8_t { kNone, kInteger, kReal };
 
 // The functions of MATH, in the order their selectors are tested.
@@ -34,6 +34,32 @@
     {kMathPow, Function::kPow},     {kMathRandom, Function::kRandom}, {kMathCrc32, Function::kCrc32},
 };
 
+// Raises `base` to `exponent` without rounding. False, with `power` untouched, when the exponent is
+// negative or the result does not fit a signed 64-bit integer. 0 to the power 0 is 1, as in std::pow.
+bool ExactPower(int64_t base, int64_t exponent, int64_t& power) {
+  if (exponent < 0) return false;
+  // The work is done on magnitudes; a negative result may reach 2^63, any other 2^63 - 1.
+  const bool negative = base < 0 && (exponent & 1) != 0;
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t factor = static_cast<uint64_t>(base < 0 ? WrapNeg(base) : base);
+  uint64_t magnitude = 1;
+  while (exponent > 0) {
+    if ((exponent & 1) != 0) {
+      if (factor != 0 && magnitude > limit / factor) return false;
+      magnitude *= factor;
+    }
+    exponent >>= 1;
+    // Square only while bits remain: the square then enters the product, so one above the limit
+    // means that the result is too.
+    if (exponent > 0) {
+      if (factor != 0 && factor > limit / factor) return false;
+      factor *= factor;
+    }
+  }
+  power = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at
@@ -69,6 +95,8 @@
   auto x = [&] { return EvaluateLocatedReal(engine, kMathX, EvalContext::kReal); };
   auto y = [&] { return EvaluateLocatedReal(engine, kMathY, EvalContext::kReal); };
   auto xAlways = [&] { return EvaluateLocatedReal(engine, kMathX, EvalContext::kAlwaysReal); };
+  // Whether an argument is present and of the integer category; evaluates nothing.
+  auto isInteger = [&](int parameter) { return ev.Has(parameter) && ev.Arg(parameter).category == kCategoryInteger; };
   double real = 0.0;
   int64_t integer = 0;
   Result result = Result::kReal;
@@ -93,7 +121,7 @@
     case Function::kAbs:
       // Only an integer-category x takes the integer path, with negatives passed through WrapNeg.
       // Any other x, or an absent one, takes fabs of its real value.
-      if (ev.Has(kMathX) && ev.Arg(kMathX).category == kCategoryInteger) {
+      if (isInteger(kMathX)) {
         const int64_t v = EvaluateLocatedInteger(engine, kMathX);
         integer = v < 0 ? WrapNeg(v) : v;
         result = Result::kInteger;
@@ -105,6 +133,18 @@
     case Function::kLog: real = std::log(x()); break;
     case Function::kLog10: real = std::log10(x()); break;
     case Function::kPow: {
+      // Two integer-category arguments give an exact integer where it fits, else the real power of
+      // the same two values.
+      if (isInteger(kMathX) && isInteger(kMathY)) {
+        const int64_t base = EvaluateLocatedInteger(engine, kMathX);
+        const int64_t exponent = EvaluateLocatedInteger(engine, kMathY);
+        if (ExactPower(base, exponent, integer)) {
+          result = Result::kInteger;
+        } else {
+          real = std::pow(static_cast<double>(base), static_cast<double>(exponent));
+        }
+        break;
+      }
       const double a = x();
       real = std::pow(a, y());
       break;
